The starting pictures rest on agreements that nothing enforces. The letter table and its character list must match by hand. The main and list screens are picked by their place in the picture list. The list mark hangs on the wording of a window caption, so rewording that caption would silently drop the mark. The light ground repeats picture names that the settings already tie to text colours. Restructure this so that each screen's marks are drawn on their own and broken agreements of this kind stop the build where possible. Every picture must keep exactly the bytes it has today.

The drawing here depends on several tables agreeing with one another, and today that agreement lives in comments and literals. None of it is broken at the moment, and the pictures come out right. The trouble is what happens when somebody changes one table and forgets another: the result is a picture that is quietly wrong, in a place where people rarely look closely. I want the file to state these dependencies in a form the compiler can check, and I want the marks of each screen to be readable on their own.

The font is the first case. `kGlyphChars` holds the characters and `kGlyphs` holds their rows, and the comment asks that both keep the same order and a count of 37. The number 37 is also written into the array type, independently of the string. If I append a hyphen to `kGlyphChars` alone, `find` answers 37 for it, while the table's entries stop at 36. The compiler has no reason to object, because the two sizes are never compared.

Taking the array's size from `kGlyphChars.size()` solves half of that. One row too many then becomes an error by itself, since there are more initialisers than elements. One row too few does not, because the language fills the remaining element with zeros. So I also need `glyphs_are_whole`, which ORs the rows of each glyph together and refuses a glyph with no ink, or with a bit beyond the five columns. In the hyphen example the array has 38 elements, the last is all zeros, and the `static_assert` fails. This does not catch two rows swapped with each other, so the comment still asks for the same order.

I considered pairing each character with its rows in one struct, which would make even the order explicit. That means rewriting all 37 rows of a table that is correct, and replacing the simple `find` with a search over structs. The gain over a checked size is small, and a retyped bit in a glyph is just the sort of mistake that is hard to see. Leaving the rows untouched is the safer choice.

The numbers 7, 5, 4 and 6 in the drawing loop and in `centred` all describe the same letter cell, so I give them names: `kGlyphWidth`, `kGlyphHeight` and `kGlyphStep`, where the step is the width plus one pixel of gap. The arithmetic is identical. For the row 0b01110, column 0 shifts by 4 both before and after and finds a clear bit, and column 1 shifts by 3 and finds a set one. The word "256x192" centred in 64 pixels still starts at (64 − 42 + 1) / 2, which is 11.

There is a related silent failure in `text`: a character without a glyph is skipped and leaves a blank cell. That is right for spaces and convenient for the drawing code, so I keep it. But a picture name with an underscore would be labelled with a hole in it. `has_glyphs` accepts spaces and the characters of the font, and a `static_assert` applies it to each name in `kPictures`. The same check covers the sentence written on the list screen.

The choice of palette is the next duplicate. `template_picture` compares the name with "listnds.bmp" and "ebooknds.bmp" to decide on the light ground. The settings table already records which picture each text colour is drawn over, in `drawn_over`, and those are the same two pictures. `under_text` asks that table instead. Groups that leave `drawn_over` empty cannot match, because no picture has an empty name. The music screen appears in no group's `drawn_over`, so it keeps the quiet ground as now.

The largest awkwardness is the loop at the end of `template_picture`. It walks through the settings groups for any large picture and tests inside the loop whether the index is 0 or 1. It calls `starting_position` before knowing whether the group is a position at all. For "List text color" that reads the red and green starting values, 0 and 0, as though they were x and y, and then ignores them. The result is harmless, but a reader has to work out that it is harmless, and two unrelated screens share one body.

I split that into `draw_icon_boxes` and `draw_list_start`. The first still goes through the groups in table order, skips those that place no picture, and only then reads the position. The second needs a single group and goes straight to it. What remains in `template_picture` is a choice between the two by picture name, and a large picture that is neither screen gets only its label, as before.

Choosing by name rather than index matters because `kPictures` and this function would otherwise agree only by position. With `kMainScreen` and `kListScreen` as names, a different order moves the marks along with their pictures. Renaming a picture would make the comparison fail silently, so `is_picture` asserts that both names are in the table. The callers pass an index, and that stays the only parameter, so they are unaffected.

The list group is found today by its caption, "List position". A caption is wording for people, and rewording it would remove the rule and the sentence from the list screen without any sign. I look the group up by its option, "--list-position", since a name that scripts pass on a command line is much less likely to change. `group_of_option` runs at compile time, and an assertion requires that the group exists and is a position, so a changed option stops the build instead of producing a bare screen.

Picture 1 makes a good example of the result. The list group's starting texts are "36" and "40", so today the loop reaches that group, draws pixels from x = 36 to the right edge at y = 40, and writes the sentence at (36, 43). The new `rule` covers the same pixels, since it runs from `left` up to the canvas width, and the sentence goes to the same place in the same colour. On picture 0 the movie group gives (16, 42), so its box and the word at (19, 45) are unchanged too.

The drawing order is also kept: the label at the bottom comes first and the marks follow. At the starting positions the two do not overlap, but keeping the order means the equality of bytes does not rest on that observation. The checkerboard and the bordered icons need none of this, so I leave those branches as they are. I keep `starting_position` unchanged as well, because its two dereferences depend on texts that are probably checked elsewhere as valid bytes, and `text_to_byte` is not constexpr, so an assertion could not evaluate it.

What a test should pin down is the sameness of the output, ideally by comparing each of the twelve files with the bytes produced before the restructuring. Short of that, useful points are a corner pixel of an icon box on the main screen, the first and last pixel of the rule on the list screen, and a ground pixel on the ebook and music screens to fix the palette choice. The agreements that the assertions state need no runtime test, since a violation of them no longer compiles. The two helpers used only in assertions are marked `[[maybe_unused]]`, along with `is_picture`, because some compilers warn about internal functions that are never called at run time.

@@ -1,6 +1,7 @@
 // Plain drawing on a grid of pixels: rectangles and 5 × 7 letters.
 #include "picture/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,11 +13,16 @@
 namespace orbskin::picture {
 namespace {
 
-// Each character's position here is its row in kGlyphs, so both must keep the same order and
-// count, 37.
+// Each character's position here is its row in kGlyphs, so both must keep the same order. The
+// count is taken from here, and glyphs_are_whole finds a row that is missing there.
 inline constexpr std::string_view kGlyphChars = "abcdefghijklmnopqrstuvwxyz0123456789.";
-// Each glyph is 7 rows of 5 bits, top row first. Bit 4 is the leftmost column.
-inline constexpr std::array<std::array<std::uint8_t, 7>, 37> kGlyphs{{
+inline constexpr int kGlyphWidth = 5;
+inline constexpr int kGlyphHeight = 7;
+// From one letter to the next: its columns and a gap of one pixel.
+inline constexpr int kGlyphStep = kGlyphWidth + 1;
+// The rows of a letter, top row first. Bit 4 is the leftmost column.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+inline constexpr std::array<Glyph, kGlyphChars.size()> kGlyphs{{
     {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111},  // a
     {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110},  // b
     {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110},  // c
@@ -56,6 +62,28 @@
     {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},  // .
 }};
 
+// Whether every glyph has a pixel set, and none outside its columns. A row left out of kGlyphs
+// is filled with zeros by the compiler, so it shows up here as a glyph without pixels.
+[[maybe_unused]] constexpr bool glyphs_are_whole() {
+    for (const Glyph& glyph : kGlyphs) {
+        unsigned ink = 0;
+        for (const std::uint8_t row : glyph)
+            ink |= row;
+        if (ink == 0 || ink >> kGlyphWidth) return false;
+    }
+    return true;
+}
+static_assert(glyphs_are_whole());
+
+// Whether the font has every character of `text`, spaces aside.
+[[maybe_unused]] constexpr bool has_glyphs(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || kGlyphChars.find(c) != std::string_view::npos;
+    });
+}
+static_assert(std::all_of(skin::kPictures.begin(), skin::kPictures.end(),
+                          [](const skin::Picture& picture) { return has_glyphs(picture.name); }));
+
 // The ground fills the picture, faint is for labels, line is for outlines and rules, and dark is
 // for the checkerboard's other squares.
 struct Palette {
@@ -66,6 +94,14 @@
 // ground to be read: 3:1 and more for each.
 constexpr Palette kLight{{236, 238, 242}, {176, 180, 190}, {200, 204, 214}, {220, 222, 228}};
 
+// Whether one of the text colours is drawn over `picture`, so that it needs the light ground.
+constexpr bool under_text(const skin::Picture& picture) {
+    return std::any_of(skin::kSettingsGroups.begin(), skin::kSettingsGroups.end(),
+                       [&picture](const skin::SettingsGroup& group) {
+                           return group.drawn_over == picture.name;
+                       });
+}
+
 class Canvas {
   public:
     // Every pixel starts as the ground colour.
@@ -93,17 +129,22 @@
         for (std::size_t n = 0; n < text.size(); ++n) {
             const std::size_t glyph = kGlyphChars.find(text[n]);
             if (glyph == std::string_view::npos) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (kGlyphs[glyph][std::size_t(row)] >> (4 - column) & 1)
-                        put(left + 6 * int(n) + column, top + row, colour);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (kGlyphs[glyph][std::size_t(row)] >> (kGlyphWidth - 1 - column) & 1)
+                        put(left + kGlyphStep * int(n) + column, top + row, colour);
         }
     }
     // Centred across the picture.
     void centred(int top, std::string_view line, skin::Rgb colour) {
         // A line of n characters is 6n − 1 pixels wide without its last gap. For example,
         // "mainnds" in 64 pixels starts at (64 − 42 + 1) ÷ 2 = 11, leaving 12 pixels on the right.
-        text((int(width_) - 6 * int(line.size()) + 1) / 2, top, line, colour);
+        text((int(width_) - kGlyphStep * int(line.size()) + 1) / 2, top, line, colour);
+    }
+    // One row of pixels, from `left` to the right edge.
+    void rule(int left, int y, skin::Rgb colour) {
+        for (int x = left; x < int(width_); ++x)
+            put(x, y, colour);
     }
     [[nodiscard]] std::vector<std::uint8_t> bmp() const {
         return skin::encode_bmp24(width_, height_, pixels_);
@@ -122,18 +163,60 @@
             *runtime::text_to_byte(skin::kSettingsFields[fields[1]].starting_text)};
 }
 
+// The index of the group that `option` sets, or the number of groups when there is none.
+constexpr std::size_t group_of_option(std::string_view option) {
+    std::size_t group = 0;
+    while (group < skin::kSettingsGroups.size() && skin::kSettingsGroups[group].option != option)
+        ++group;
+    return group;
+}
+constexpr std::size_t kListGroup = group_of_option("--list-position");
+static_assert(kListGroup < skin::kSettingsGroups.size() &&
+              skin::kSettingsGroups[kListGroup].kind == skin::GroupKind::position);
+
 // For example, "256x192", which uses only characters the font has.
 std::string size_words(const skin::Picture& picture) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+[[maybe_unused]] constexpr bool is_picture(std::string_view name) {
+    return std::any_of(skin::kPictures.begin(), skin::kPictures.end(),
+                       [name](const skin::Picture& picture) { return picture.name == name; });
+}
+// The two screens that show where things start.
+constexpr std::string_view kMainScreen = "mainnds.bmp";
+constexpr std::string_view kListScreen = "listnds.bmp";
+static_assert(is_picture(kMainScreen) && is_picture(kListScreen));
+
+// Each group that places a picture gets a box of that picture's size at the group's starting
+// position, labelled inside at 3 pixels in.
+void draw_icon_boxes(Canvas& canvas, const Palette& colours) {
+    for (std::size_t g = 0; g < skin::kSettingsGroups.size(); ++g) {
+        const std::string_view places = skin::kSettingsGroups[g].places;
+        if (places.empty()) continue;
+        const skin::Picture& icon = *skin::picture_in_any_case(places);
+        const auto [x, y] = starting_position(g);
+        canvas.outline(x, y, int(icon.width), int(icon.height), colours.line);
+        canvas.text(x + 3, y + 3, places.substr(0, places.find('.')), colours.faint);
+    }
+}
+
+constexpr std::string_view kListWords = "the list starts here";
+static_assert(has_glyphs(kListWords));
+
+// A rule along the top of the list from its left edge, with the words just below it.
+void draw_list_start(Canvas& canvas, const Palette& colours) {
+    const auto [x, y] = starting_position(kListGroup);
+    canvas.rule(x, y, colours.line);
+    canvas.text(x, y + 3, kListWords, colours.faint);
+}
+
 }  // namespace
 
 // kPictures.at throws for an index outside the list.
 std::vector<std::uint8_t> template_picture(std::size_t index) {
     const skin::Picture& picture = skin::kPictures.at(index);
-    const bool under_text = picture.name == "listnds.bmp" || picture.name == "ebooknds.bmp";
-    const Palette& colours = under_text ? kLight : kQuiet;
+    const Palette& colours = under_text(picture) ? kLight : kQuiet;
     const auto [kGround, kFaint, kLine, kDark] = colours;
     Canvas canvas(picture.width, picture.height, kGround);
     const std::string name(picture.name);
@@ -155,22 +238,11 @@
     }
     // The label sits 12 rows above the bottom, and its 7-row letters end 5 rows short of it.
     canvas.centred(int(picture.height) - 12, name + " " + size_words(picture), kFaint);
-    // Only pictures 0 and 1 get marks here. Every other large picture has just its label.
-    for (std::size_t g = 0; g < skin::kSettingsGroups.size(); ++g) {
-        const std::string_view places = skin::kSettingsGroups[g].places;
-        const auto [x, y] = starting_position(g);
-        // On picture 0, each group that names a picture gets a box of that picture's size at the
-        // group's starting position, labelled inside at 3 pixels in.
-        if (index == 0 && !places.empty()) {
-            const skin::Picture& icon = *skin::picture_in_any_case(places);
-            canvas.outline(x, y, int(icon.width), int(icon.height), kLine);
-            canvas.text(x + 3, y + 3, places.substr(0, places.find('.')), kFaint);
-        } else if (index == 1 && skin::kSettingsGroups[g].caption == "List position") {
-            for (int across = x; across < int(picture.width); ++across)
-                canvas.put(across, y, kLine);
-            canvas.text(x, y + 3, "the list starts here", kFaint);
-        }
-    }
+    // Only the main and list screens get marks. Every other large picture has just its label.
+    if (picture.name == kMainScreen)
+        draw_icon_boxes(canvas, colours);
+    else if (picture.name == kListScreen)
+        draw_list_start(canvas, colours);
     return canvas.bmp();
 }
 
